The part gates share a set of rules, but the tests check several of them on only some kinds of gate. The reaction cases leave out one letter for each of head, hand, leg and body, and they look only at the dude's entry. The test for two player bodies in one step uses a head gate alone. Please have each of the four kinds tested for all three letters, the fit hint before entry, working once, and surviving a "rigid" body. Also cover head and body gates with no letter or several flags, so a regression in one kind shows up.

The rules for giving a part and reacting to the order sit in PartGate, which Head, Hand, Leg and Body all build on. Each kind still has its own entry code that has to use those rules properly. A test that exercises one kind therefore says little about the other three: a leg gate that skips the once-only check would not disturb a test that enters a head gate.

GateReaction is the test that already runs over the four parts, and its table has eight cases, two per part. With the order fixed at letter B, head lacks A, hand lacks C, leg lacks A and body lacks C. Those are exactly the places where a copy mistake between letters could hide, for instance a hand gate that writes the wrong letter for C. I complete the table to twelve cases and keep the expected match written by hand, as the comment in GateCase asks.

The test for two bodies tagged "Player" in one step builds a Head and nothing else. PartGate says that a gate works once even then, because its object is destroyed only at the end of the frame. That promise covers all four kinds, so the test should too. I turn it into a parameterised test over the part names; the head case keeps its order A, its letter B and both of its checks.

What stands in the way is MakeCaseGate, which reads GetParam() of a GateCase and so serves only one suite. I move it into a base fixture, PartGateTest, as MakeGateOf(part, letter), with LetterString beside it. GateReaction then adds only its parameter type, and a second fixture, EveryPartGate, takes just a part name. The alternative is to copy the builder into each new suite, which would give several places to correct whenever a gate's fields change.

The return type becomes PartGate* instead of Component*, since the new tests need fitHint. For the limbs I ask the thin gate's object for a PartGate, which is the type the helper promises. The parameters are std::string, so the comparisons in the helper still compare text and not addresses, and the comment that explains this moves along with them.

One detail of the old helper matters once it is shared. It picks the flag with a conditional whose last arm is C, so a head asked for with letter "" gets head_C set to true and is a C gate. That is harmless while the table holds only A, B and C, but it makes a gate without a letter impossible to build. I assign each flag from its own comparison instead: "" now leaves head_A, head_B and head_C all false, and "B" sets head_B alone, as before. The body flags get the same treatment.

That allows a test for head and body gates with no letter. Their headers say that such a gate only removes itself. I check that the object goes, that the dude's letter is what it was, that no_head stays true, that the body keeps its texture, and that there is no effect, no "happy" or "sad" and no trace event. Hands have their own test right below, because a hand gate still gives its build. A leg gate probably behaves like the hand, but that needs checking in Leg first, so I don't assert it here.

The reaction test also stops as soon as the effect has appeared. PartGate states that spawned effects remove themselves after kEffectSeconds, which is 2 seconds. I let the test run 0.1 seconds past that and expect neither PartRight nor PartWrong to be left. This follows the trace checks, so it doesn't affect what they read.

For the time before entry, I add a second test on the same table. It gives the gate two renderers in fitHint, runs two frames without an order and expects the neutral colour; then it makes the order and expects fitColor or wrongColor on both. Sharing the table ties the hint to the reaction: a case that ends in PartRight must show fitColor beforehand. The limb gates get their letter through the slot, which is settled by the first step in the entry test, so two frames should be enough.

The test of rigid bodies takes a head and a leg, which leaves out the hand, and also the body gate, which has no burst templates at all. My new test brings a crate tagged "rigid" to each kind of gate with letter B. Head, hand and leg must produce one BurstB, and the body gate none. The expectation is written from the part name, while the templates are set only where the object has a BurstGate. If a body gate ever gained templates, both would need a fresh look.

The same test then sends the gate to the dude, because merely still existing is a weak sense of surviving. A burst that marked the gate as used would leave its object alive, yet give the dude nothing. So I first assert that the object is there, which also keeps the raw pointer valid, and then expect one trace event, one PartRight and the letter B after the entry.

Head and Body also document which letter wins when several flags are set: the first. A head can plausibly carry more than one flag, since it bursts once for each, so the choice is worth pinning. I set B and C on each kind against an order for C. The dude must get B, wear B and see PartWrong twice. If a gate matched on any set flag, PartRight would appear instead.

Two cases show the effect by value. For {"leg", "A", false} there is no check today. With the fuller table, the gate must write "A" to Leg_Mat, fire "sad" on five controllers, spawn one PartWrong and trace type "thin" with match false; 2.1 seconds later the effect is gone. For the part "body" with two player bodies, the present test has no such run, while the new one must find one `gate` event, one PartWrong and Body_Mat equal to "B".

I read each letter before the crate, the wait or the letterless entry and compare with that value afterwards, instead of assuming that every field starts empty. The row tests stay as they are, since the rule of one part per pass is a matter for the row. No game code changes, and the existing checks all remain; the two-body test only moves to a new suite name, which matters solely to someone who filters tests by name.

@@ -1,6 +1,8 @@
-// Part gates: each gives its part, reacts against the order (effect, "happy"/"sad", trace),
-// works once; the hand and leg rules (types, lost state, a slot without a letter), heads that
-// pile up flags, bodies in the gate's own textures, bursts on "rigid" and the fit hint.
+// Part gates. The rules that all four share are run on all four: each gives its part, reacts
+// against the order (effect, "happy"/"sad", trace), works once, shows the fit while it waits and
+// outlasts a "rigid" body. Then the rules of single kinds: hands and legs (types, lost state, a
+// slot without a letter), heads that pile up flags, bodies in the gate's own textures, heads and
+// bodies with no flag or several, bursts on "rigid" and the fit hint.
 #include <string>
 
 #include "GateTestKit.h"
@@ -29,17 +31,18 @@
 // GateCase; a failing case then prints as "hand A".
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.part << " " << c.letter; }
 
-class GateReaction : public GateTest, public ::testing::WithParamInterface<GateCase> {
+// Makes any of the four gates by the name of its part and reads the letter the dude has for that
+// part, so that a rule the gates share can be checked on every one of them.
+class PartGateTest : public GateTest {
  protected:
-  // A gate of the case's part with the case's letter.
-  Component* MakeCaseGate() {
-    // Copied into strings so that == below compares the text; on the const char* fields it would
-    // compare addresses.
-    const std::string part = GetParam().part;
-    const std::string letter = GetParam().letter;
+  // A gate of `part` with `letter`; "" leaves it without one. The parameters are strings so that
+  // == below compares the text; on the const char* fields of a case it would compare addresses.
+  PartGate* MakeGateOf(const std::string& part, const std::string& letter) {
     if (part == "head") {
       Head* g = MakeGate<Head>("HeadGate");
-      (letter == "A" ? g->head_A : letter == "B" ? g->head_B : g->head_C) = true;
+      g->head_A = letter == "A";
+      g->head_B = letter == "B";
+      g->head_C = letter == "C";
       return g;
     }
     if (part == "body") {
@@ -47,7 +50,9 @@
       g->A_texture = letterA;
       g->B_texture = letterB;
       g->C_texture = letterC;
-      (letter == "A" ? g->body_a : letter == "B" ? g->body_b : g->body_c) = true;
+      g->body_a = letter == "A";
+      g->body_b = letter == "B";
+      g->body_c = letter == "C";
       return g;
     }
     // Both branches are cast to the shared base because the conditional operator needs one common
@@ -56,9 +61,9 @@
                          ? static_cast<GateSlot*>(MakeSlot<Hand_Slot, Hand>(nullptr))
                          : static_cast<GateSlot*>(MakeSlot<Leg_Slot, Leg>(nullptr));
     slot->type_dude = letter;
-    // The order asks for "fat" limbs and this gate gives thin ones, yet the cases with letter B
-    // expect a match: the letter alone decides, not the build.
-    return slot->thin->GetComponent<LimbGate>();
+    // Always the thin gate. The order of GateReaction asks for "fat" limbs, yet its cases with
+    // letter B expect a match: the letter alone decides, not the build.
+    return slot->thin->GetComponent<PartGate>();
   }
   // Returns a reference to the player's own field, so a call made after EnterGate sees the letter
   // the gate wrote. A part that is not head, hand or leg falls through to the body.
@@ -70,11 +75,17 @@
   }
 };
 
+// Every part with every letter, against an order for B.
+class GateReaction : public PartGateTest, public ::testing::WithParamInterface<GateCase> {};
+
+// Every part once, by its name; the test itself picks the letters.
+class EveryPartGate : public PartGateTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(GateReaction, GivesThePartReactsOnceAndGoes) {
   const GateCase c = GetParam();
   MakeOrder("fat", "B");
   OpenTrace();
-  Component* gate = MakeCaseGate();
+  PartGate* gate = MakeGateOf(c.part, c.letter);
   // Taken before the entry: the gate is destroyed during EnterGate, after which the raw `gate`
   // pointer dangles, while the Ref turns false and can still be asked.
   Ref<GameObject> gateObject = &gate->gameObject();
@@ -100,14 +111,47 @@
   // Limb gates trace their build, a head gate repeats its letter as the type and a body gate
   // leaves it blank. So head C expects "C", leg C expects "thin" and body A expects "".
   EXPECT_EQ(gates[0]["type"], part == "hand" || part == "leg" ? "thin" : part == "head" ? c.letter : "");
+
+  Seconds(PartGate::kEffectSeconds + 0.1);
+  EXPECT_EQ(Count("PartRight") + Count("PartWrong"), 0) << "the effect removes itself";
+}
+
+// What the frame tells from afar has to agree with the reaction that the same case gets above.
+TEST_P(GateReaction, FrameTellsTheFitWhileTheGateWaits) {
+  const GateCase c = GetParam();
+  PartGate* gate = MakeGateOf(c.part, c.letter);
+  // Two renderers, so a gate that tinted just the first of its hints would fail.
+  std::vector<MeshRenderer*> posts;
+  for (const char* name : {"LeftPost", "RightPost"}) {
+    auto* post = world.CreateObject(name, &gate->transform())->AddComponent<MeshRenderer>();
+    gate->fitHint.emplace_back(post);
+    posts.push_back(post);
+  }
+  const Vec4 neutral = posts.front()->material().color;
+  const std::string before = LetterString(c.part);
+  Frames(2);
+  for (MeshRenderer* post : posts) {
+    EXPECT_EQ(post->material().color, neutral) << "a letter but no order: no hint";
+  }
+
+  MakeOrder("fat", "B");
+  Frames(2);
+  for (MeshRenderer* post : posts) {
+    EXPECT_EQ(post->material().color, c.match ? gate->fitColor : gate->wrongColor);
+  }
+  // The hint is all that happens: the dude has not been near the gate.
+  EXPECT_EQ(LetterString(c.part), before);
+  EXPECT_EQ(Count("PartRight") + Count("PartWrong"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateReaction,
-    ::testing::Values(GateCase{"head", "B", true}, GateCase{"head", "C", false},
-                      GateCase{"hand", "B", true}, GateCase{"hand", "A", false},
-                      GateCase{"leg", "B", true}, GateCase{"leg", "C", false},
-                      GateCase{"body", "B", true}, GateCase{"body", "A", false}),
+    ::testing::Values(GateCase{"head", "A", false}, GateCase{"head", "B", true},
+                      GateCase{"head", "C", false}, GateCase{"hand", "A", false},
+                      GateCase{"hand", "B", true}, GateCase{"hand", "C", false},
+                      GateCase{"leg", "A", false}, GateCase{"leg", "B", true},
+                      GateCase{"leg", "C", false}, GateCase{"body", "A", false},
+                      GateCase{"body", "B", true}, GateCase{"body", "C", false}),
     [](const auto& info) {
       // Gives names such as "headBFits" and "handADoesNotFit". GoogleTest wants these unique
       // within the suite and free of spaces and punctuation.
@@ -116,7 +160,7 @@
     });
 
 // Two bodies tagged "Player" in one step: the gate still works once.
-TEST_F(GateTest, GateWorksOnceWhenTwoPlayerBodiesEnterInOneStep) {
+TEST_P(EveryPartGate, WorksOnceWhenTwoPlayerBodiesEnterInOneStep) {
   MakeOrder("thin", "A");
   OpenTrace();
   // A child of the dude with no offset of its own, so the gate's volume reaches both bodies in the
@@ -125,12 +169,51 @@
   second->tag = "Player";
   second->AddComponent<SphereCollider>();
   second->AddComponent<Rigidbody>()->useGravity = false;
-  Head* gate = MakeGate<Head>("HeadGate");
-  gate->head_B = true;
+  PartGate* gate = MakeGateOf(GetParam(), "B");
+  Ref<GameObject> gateObject = &gate->gameObject();
   EnterGate(gate);
   EXPECT_EQ(TraceEvents("gate").size(), 1u);
   EXPECT_EQ(Count("PartWrong"), 1);
-}
+  EXPECT_EQ(Count("PartRight"), 0);
+  EXPECT_EQ(LetterString(GetParam()), "B");
+  EXPECT_FALSE(gateObject);
+}
+
+// A crate meets the gate before the dude does. Whether the gate bursts or not, it isn't used up:
+// the dude still gets the part and the reaction.
+TEST_P(EveryPartGate, RigidBodyLeavesTheGateForTheDude) {
+  MakeOrder("fat", "B");
+  OpenTrace();
+  PartGate* gate = MakeGateOf(GetParam(), "B");
+  Ref<GameObject> gateObject = &gate->gameObject();
+  // Null for the body gate, the one kind that has no burst templates to set.
+  if (auto* burst = gate->GetComponent<BurstGate>()) {
+    burst->A_ins_gameobject = Named("BurstA");
+    burst->B_ins_gameobject = Named("BurstB");
+    burst->C_ins_gameobject = Named("BurstC");
+  }
+  const std::string before = LetterString(GetParam());
+  // At z 300 the gate meets the crate alone, far from the dude.
+  GameObject* crate = Volume("rigid", {0, 1, 300}, {0.5f, 0.5f, 0.5f});
+  crate->AddComponent<Rigidbody>()->useGravity = false;
+  gate->transform().SetPosition({0, 1, 300});
+  Steps(1);
+  EXPECT_EQ(Count("BurstB"), GetParam() == "body" ? 0 : 1);
+  EXPECT_EQ(Count("BurstA") + Count("BurstC"), 0);
+  EXPECT_EQ(LetterString(GetParam()), before);
+  EXPECT_TRUE(TraceEvents("gate").empty());
+  // An ASSERT, because the raw `gate` pointer is used again below.
+  ASSERT_TRUE(gateObject);
+
+  EnterGate(gate);
+  EXPECT_EQ(TraceEvents("gate").size(), 1u);
+  EXPECT_EQ(Count("PartRight"), 1);
+  EXPECT_EQ(LetterString(GetParam()), "B");
+  EXPECT_FALSE(gateObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EveryPartGate, ::testing::Values("head", "hand", "leg", "body"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(GateTest, HandGateShowsItsTypeInTheLetterAndFlagsPileUp) {
   MakeOrder("thin", "A");
@@ -167,6 +250,30 @@
   EXPECT_EQ(player->Hand_Mat, "A");
   EXPECT_TRUE(Shown(player->muscle_hand_01));
   EXPECT_FALSE(Shown(player->fat_hand_01));
+}
+
+// Heads and bodies have no build to give, so without a letter nothing about the dude changes.
+TEST_F(PartGateTest, HeadOrBodyGateWithoutALetterOnlyRemovesItself) {
+  MakeOrder("thin", "A");
+  OpenTrace();
+  // A lost head, which a head gate with a letter would give back.
+  player->no_head = true;
+  const auto bodyLook = player->Body_rend_01->material().mainTexture;
+  for (const char* part : {"head", "body"}) {
+    SCOPED_TRACE(part);
+    const std::string before = LetterString(part);
+    PartGate* gate = MakeGateOf(part, "");
+    Ref<GameObject> gateObject = &gate->gameObject();
+    EnterGate(gate);
+    EXPECT_FALSE(gateObject);
+    EXPECT_EQ(LetterString(part), before);
+  }
+  EXPECT_TRUE(player->no_head);
+  EXPECT_EQ(player->Body_rend_01->material().mainTexture, bodyLook);
+  EXPECT_EQ(OnAll("happy"), Five(false));
+  EXPECT_EQ(OnAll("sad"), Five(false));
+  EXPECT_EQ(Count("PartWrong") + Count("PartRight"), 0);
+  EXPECT_TRUE(TraceEvents("gate").empty());
 }
 
 // A slot the row never gave a letter: the hands come back in the gate's type, and the gate
@@ -265,6 +372,32 @@
   EXPECT_EQ(player->Body_Mat, "A");
 }
 
+TEST_F(GateTest, HeadOrBodyGateWithSeveralFlagsGivesTheFirst) {
+  // The order wants C, which both gates carry as their second flag: a gate that matched on any set
+  // flag would react with "right".
+  MakeOrder("thin", "C");
+  Head* head = MakeGate<Head>("HeadGate");
+  head->head_B = head->head_C = true;
+  EXPECT_EQ(head->Letter(), "B");
+  EnterGate(head);
+  EXPECT_EQ(player->Head_Mat, "B");
+  EXPECT_TRUE(Shown(player->head_mesh_B_01));
+  EXPECT_FALSE(Shown(player->head_mesh_C_01));
+
+  Body* body = MakeGate<Body>("BodyGate");
+  body->A_texture = letterA;
+  body->B_texture = letterB;
+  body->C_texture = letterC;
+  body->body_b = body->body_c = true;
+  EXPECT_EQ(body->Letter(), "B");
+  EnterGate(body);
+  EXPECT_EQ(player->Body_Mat, "B");
+  EXPECT_EQ(player->Body_rend_01->material().mainTexture, letterB);
+
+  EXPECT_EQ(Count("PartWrong"), 2) << "one for each gate";
+  EXPECT_EQ(Count("PartRight"), 0);
+}
+
 TEST_F(GateTest, RigidBodiesBurstTheGatesLetterAndTheGateStays) {
   MakeOrder("thin", "A");
   Head* head = MakeGate<Head>("HeadGate");
